The customization questions in CCustomizeInfo each spell out for themselves how an attribute is read, how a flag is tested and how the default option is compared, so a change to any of these rules has to be made in two places that can drift apart. The attribute constant kDefaultOption also shares its name with an unrelated flag in CCustomizeState. IsCurrentDefaultOption looks the default up even when the current option already rules the answer out. State each rule once, make the names distinct and skip that needless lookup. Every answer callers get must stay as it is.

CCustomizeInfo answers small yes-or-no questions about a feature, and they all go down to GetAttributeValues, which asks the manager or the cache for a list of strings. The layer above it is uneven. GetCustomizeFlags and GetDefaultOption each declare a vector, call GetAttributeValues, test for FAILED or an empty list, and take values.front(). The two bodies differ only in the attribute name and in what happens to the first value.

That repeated test carries a rule that matters: the first value is the one that counts, and a failed read and an empty list both mean there is no answer. Today the rule exists only as two identical conditions. If someone changes one of them, a feature could have readable flags but an unreadable default for the same kind of source answer, and nothing in the code would point to the mismatch.

The same thing happens one level up. IsLocked and HasCustomizedDefault both build a CCustomizeState, call GetCustomizeFlags and mask the flags with one constant. IsLockedToOption and IsCurrentDefaultOption both read the default into a local string and compare it with the option. So there are three small rules, each written twice: read the first value, test a flag, and compare the default.

The names make this harder to follow. The file-level kDefaultOption is the text "DefaultOption", an attribute name, while CCustomizeState::kDefaultOption is the flag 0x2. HasCustomizedDefault uses the flag and GetDefaultOption, right after it, uses the text. Both uses are correct, but a reader has to check which one is meant. I give the attribute constants an Attribute suffix and leave the flag alone, because the flag belongs to a public class that other code may use.

I put the three rules into free functions in the anonymous namespace: ReadFirstValue, HasFlag and IsDefault. Private members would be the other natural home, but they would have to be declared in the class, and so the header would change for something no caller needs. The free functions take the CCustomizeInfo by reference and call only its public members, which is enough for all three.

ReadFirstValue takes the output string and assigns it only after the test succeeds. That matters for GetDefaultOption, whose comment promises that the output is written only on success. A caller can have a fallback option in the string before asking, so clearing it on failure would be a change of behaviour. The local vector is about to be destroyed, so the first string can be moved out of it instead of copied, which is why I include utility.

GetCustomizeFlags now reads a word and passes it to ParseCustomizeFlag. I keep its two existing properties: it returns false without touching the state when there is no value, and it returns true for any value at all, even a word that sets no flag. It also still adds to whatever state the caller passes in, since resetting the state would be a different contract. Nor do I start to combine several values, because that would alter which features count as locked.

For the cache, GetAttributeValues has to turn "DefaultOption" into "*DefaultOption:", and it does so with a conditional inside the argument list. I move that into CacheAttributeName, so the function itself shows just the choice of source: manager first, then cache, then E_FAIL. An attribute other than "DefaultOption" still goes through unchanged, and the manager still receives the caller's name as it stands.

The one place where work is wasted is IsCurrentDefaultOption. It reads the current option, then reads the default, and only after that compares the current option with the one asked about. Take "Duplex" with a current option of "DuplexLongEdge" and a question about "DuplexShortEdge". The present code fetches the default, and if that happens to be "DuplexShortEdge" too, it goes on to the last comparison, which gives false. The default could never have changed that result.

With the new order the current option is compared right after it is read, so the same question returns false without asking for the default. If the question is about "DuplexLongEdge" and the default is also "DuplexLongEdge", both versions read both values and return true. The three conditions are still joined by a logical and, so moving one forward cannot change the result. The UI asks this about "JobType", probably each time it refreshes a choice, so avoiding a lookup there is worthwhile.

IsLockedToOption keeps its order: IsLocked comes first, so the default is read only for a locked feature. With a flag word of "NotChange", which gives 0x6, and a default of "DuplexLongEdge", asking about that option is true both now and afterwards. With "None" the flags are exactly 1, so IsLocked is false and the default is never read. A locked feature without a default still answers false, because IsDefault starts with GetDefaultOption.

Two comments need attention. The one at the top says the other questions are built on GetAttributeValues, and it should now name ReadFirstValue as the step between them. The one in IsLocked describes a failed read ending the test early, which now happens inside HasFlag, so I word it as the outcome: a feature whose flags cannot be read counts as not locked. The remark about flags 0x6 and 0x4 remains true. I also include string, string_view and vector directly, because this file uses those types itself.

Existing tests of these questions should pass unchanged, since every answer is the same. Worth pinning down is that GetDefaultOption leaves a prefilled string alone when the read fails or the list is empty, and that the cache is asked for "*DefaultOption:". For IsCurrentDefaultOption, a fake manager that counts attribute reads could show none when the current option differs from the one asked about, and one when the two match.

@@ -2,6 +2,10 @@
 #include "framework/model/customize_info.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/model/device_model_mgr.h"
 #include "framework/model/dm_lite_access.h"
@@ -12,13 +16,16 @@
 namespace {
 
 // Answers whether a feature is customized or locked, and to which option, from its attributes.
-// GetAttributeValues chooses the source, the manager or the cache, and the other questions are
-// built on it. A missing or empty attribute counts as no customization, so the answer is then
-// false. ParseWideNumber stands apart and uses only the digit helpers.
-constexpr char kCustomizeFlag[] = "*CustomizeFlag:";
-constexpr char kDefaultOption[] = "DefaultOption";
+// GetAttributeValues chooses the source, the manager or the cache, ReadFirstValue reads one
+// attribute through it, and the other questions are built on the two. A missing or empty
+// attribute counts as no customization, so the answer is then false. ParseWideNumber stands
+// apart and uses only the digit helpers.
+//
+// The attribute names end in "Attribute" to keep them apart from the flags of CCustomizeState.
+constexpr char kCustomizeFlagAttribute[] = "*CustomizeFlag:";
+constexpr char kDefaultOptionAttribute[] = "DefaultOption";
 // The feature data cache knows the default by its statement keyword.
-constexpr char kCacheDefaultOption[] = "*DefaultOption:";
+constexpr char kCacheDefaultOptionAttribute[] = "*DefaultOption:";
 
 // The value of a digit in the base, or -1.
 int DigitValue(char16_t c, int base) {
@@ -48,50 +55,69 @@
   return true;
 }
 
+// The name under which the feature data cache is asked for an attribute.
+std::string CacheAttributeName(const std::string& attribute) {
+  return attribute == kDefaultOptionAttribute ? kCacheDefaultOptionAttribute : attribute;
+}
+
+// Of several values the first one counts. A failed read and an empty list both give false and
+// leave the output as it was.
+bool ReadFirstValue(CCustomizeInfo& info, const std::string& feature, const std::string& attribute,
+                    std::string& value) {
+  std::vector<std::string> values;
+  if (FAILED(info.GetAttributeValues(feature, attribute, values)) || values.empty()) return false;
+  value = std::move(values.front());
+  return true;
+}
+
+// Whether the feature has the flag; one whose flags cannot be read has none.
+bool HasFlag(CCustomizeInfo& info, const std::string& feature, WORD flag) {
+  CCustomizeState state;
+  return info.GetCustomizeFlags(feature, state) && (state.GetFlags() & flag) != 0;
+}
+
+// Whether the feature's default is this option; without a default the answer is false.
+bool IsDefault(CCustomizeInfo& info, const std::string& feature, const std::string& option) {
+  std::string defaultOption;
+  return info.GetDefaultOption(feature, defaultOption) && defaultOption == option;
+}
+
 }  // namespace
 
 HRESULT CCustomizeInfo::GetAttributeValues(const std::string& feature, const std::string& attribute,
                                            std::vector<std::string>& values) {
   // The manager is asked first; with neither source the call fails.
   if (m_pManager) return m_pManager->GetFeatureAttributeList(feature, attribute, values);
-  if (m_pCache)
-    return m_pCache->GetFeatureAttributeValue(feature, attribute == kDefaultOption ? kCacheDefaultOption : attribute,
-                                              values);
+  if (m_pCache) return m_pCache->GetFeatureAttributeValue(feature, CacheAttributeName(attribute), values);
   return E_FAIL;
 }
 
 bool CCustomizeInfo::GetCustomizeFlags(const std::string& feature, CCustomizeState& state) {
-  std::vector<std::string> values;
-  if (FAILED(GetAttributeValues(feature, kCustomizeFlag, values)) || values.empty()) return false;
-  ParseCustomizeFlag(state, values.front());
+  std::string word;
+  if (!ReadFirstValue(*this, feature, kCustomizeFlagAttribute, word)) return false;
+  ParseCustomizeFlag(state, word);
   return true;
 }
 
 bool CCustomizeInfo::IsLocked(const std::string& feature) {
-  CCustomizeState state;
-  // A failed read ends the test before the flags are looked at, so the feature counts as not
-  // locked. Flags of 0x6 satisfy both this and HasCustomizedDefault, 0x4 only this.
-  return GetCustomizeFlags(feature, state) && (state.GetFlags() & CCustomizeState::kNotChange);
+  // A feature whose flags cannot be read counts as not locked. Flags of 0x6 satisfy both this and
+  // HasCustomizedDefault, 0x4 only this.
+  return HasFlag(*this, feature, CCustomizeState::kNotChange);
 }
 
 bool CCustomizeInfo::HasCustomizedDefault(const std::string& feature) {
-  CCustomizeState state;
-  return GetCustomizeFlags(feature, state) && (state.GetFlags() & CCustomizeState::kDefaultOption);
+  return HasFlag(*this, feature, CCustomizeState::kDefaultOption);
 }
 
 // Reads the default without looking at the flags, so it can succeed for a feature that is not
 // customized. The output is written only on success.
 bool CCustomizeInfo::GetDefaultOption(const std::string& feature, std::string& option) {
-  std::vector<std::string> values;
-  if (FAILED(GetAttributeValues(feature, kDefaultOption, values)) || values.empty()) return false;
-  option = values.front();
-  return true;
+  return ReadFirstValue(*this, feature, kDefaultOptionAttribute, option);
 }
 
 bool CCustomizeInfo::IsLockedToOption(const std::string& feature, const std::string& option) {
-  std::string defaultOption;
   // The default is read only for a locked feature; without a default the answer is false.
-  return IsLocked(feature) && GetDefaultOption(feature, defaultOption) && defaultOption == option;
+  return IsLocked(feature) && IsDefault(*this, feature, option);
 }
 
 bool CCustomizeInfo::IsCurrentDefaultOption(const std::string& feature, const std::string& option) {
@@ -99,9 +125,9 @@
   // answers false.
   if (!m_pManager) return false;
   std::string current;
-  std::string defaultOption;
-  if (FAILED(m_pManager->GetCurrentOptionA(feature, current))) return false;
-  return GetDefaultOption(feature, defaultOption) && defaultOption == option && current == option;
+  // A different current option settles the answer, and the default is then not read.
+  if (FAILED(m_pManager->GetCurrentOptionA(feature, current)) || current != option) return false;
+  return IsDefault(*this, feature, option);
 }
 
 bool ParseWideNumber(const std::u16string& text, int* value) {
